`iCAMCATByD65` and `inverseCATByD65` refuse a 1 x 1 white for a larger image, so a caller whose scene has one white must first fill an image of whites as large as the picture. Let both functions accept a 1 x 1 white as the white of the whole image, with the result that such a filled image gives. A white image that they accept today must behave as before.

Both `iCAMCATByD65` and `inverseCATByD65` call `requireRoom` with `img.size()` for `white`, so a 1 x 1 white raises `std::invalid_argument` as soon as the image has more than one pixel. The arithmetic does not need that limit. `scaleByD65Factor` has an overload that takes a `cv::Vec3f`, whose loop uses the same three factors for every pixel. The public functions simply have no path to it. A caller with one illuminant therefore has to allocate and fill a whole white image, and `ofPixels` then works out the same quotients for pixel after pixel.

I want to choose the overload inside the two existing functions, because their signatures can stay as they are. Expanding the 1 x 1 white into a temporary image would also work, but it only moves the wasted allocation into the library. Both functions make the same checks and differ only in their name and in `multiplied` or `divided`, so one shared template can hold the checks and the choice. That way the forward and inverse directions cannot come to accept different whites. The template takes the function name, so a refusal still names the function that was called.

The condition needs care for small images. A 1 x 1 image with a 1 x 1 white is already accepted, and an empty image requires nothing of its white, not even a type. I therefore take the new path only when `img.total() > 1`; those two cases keep their present checks. On the new path `requireElement` verifies that the white is CV_32FC3 before `at<cv::Vec3f>` reads it. A 1 x 1 white of another type is still refused, although the message will probably ask for a 1 x 1 matrix instead of one of the image's size. The white may also be a one-pixel view into `img`: the overload computes its factors before the walk starts, so overwriting that pixel does no harm.

Take a 20 x 30 image whose G values are 0.5 and a 1 x 1 white of 0.5 in each channel. Today the call throws. With D = 0.6471822 and a D65 G of 1.0353699, the G factor is about 1 + 0.670073 / 0.500001 - 0.647182, or 1.693, so `iCAMCATByD65` will write about 0.846 for G everywhere. `inverseCATByD65` under the same white divides by 1.693 and returns to 0.5 up to rounding. If the white is instead a 20 x 30 image filled with 0.5, the call goes through the same overload as today and gives the same G.

A test should compare the 1 x 1 white with a filled white image in both directions, and check that a 1 x 2 white for a larger image and a 1 x 1 white of the wrong type still throw. It has to be checked that no existing refusal test uses a 1 x 1 CV_32FC3 white as its example of one that is too small. The comment above `iCAMCATByD65` says that `white` must match `img` in size, so it has to change too. The public header still describes the white only as an image of the picture's size, and its wording should follow separately.

@@ -98,6 +98,23 @@
     });
 }
 
+/// `scaleByD65Factor` for the public functions, which hand over their name for the refusals. `white` holds the white of
+/// each pixel or, being 1 x 1, the one white of all.
+template <typename Combine>
+void scaleUnderWhites(const char* function, cv::Mat& img, const cv::Mat& white, Combine combine) {
+    requireType(function, CV_32FC3, {{"img", img}});
+    // An image of one pixel has a white of its own size, and an empty one asks nothing of its white.
+    const bool oneWhite = white.rows == 1 && white.cols == 1 && img.total() > 1;
+    if (oneWhite) {
+        requireElement(function, CV_32FC3, {{"white", white}});
+        // The factors are found before any value is written, so the white may be a pixel of `img`.
+        scaleByD65Factor(img, white.at<cv::Vec3f>(0, 0), combine);
+        return;
+    }
+    requireRoom(function, img.size(), CV_32FC3, {{"white", white}});
+    scaleByD65Factor(img, white, combine);
+}
+
 /// Adapting luminance of a pixel of so much Y.
 float adaptingLuminanceOf(float y) {
     // Example: Y = 100 gives an adapting luminance of 20. `adaptRegion` in local_adaptation uses
@@ -149,17 +166,15 @@
     return d65;
 }
 
-// The third argument is not used, and `white` must match `img` in size and type.
+// The third argument is not used. `white` has the type of `img` and at least its size, or is 1 x 1: one white for the
+// whole image.
 void iCAMCATByD65(cv::Mat& img, cv::Mat& white, cv::Mat& /*xyz*/) {
-    requireType("iCAMCATByD65", CV_32FC3, {{"img", img}});
-    requireRoom("iCAMCATByD65", img.size(), CV_32FC3, {{"white", white}});
-    scaleByD65Factor(img, white, multiplied);
-}
-
+    scaleUnderWhites("iCAMCATByD65", img, white, multiplied);
+}
+
+// Takes the same whites as `iCAMCATByD65`.
 void inverseCATByD65(cv::Mat& img, cv::Mat& white, cv::Mat& /*third*/) {
-    requireType("inverseCATByD65", CV_32FC3, {{"img", img}});
-    requireRoom("inverseCATByD65", img.size(), CV_32FC3, {{"white", white}});
-    scaleByD65Factor(img, white, divided);
+    scaleUnderWhites("inverseCATByD65", img, white, divided);
 }
 
 void inverseCAT(cv::Mat& adapted, cv::Mat& targetWhite, cv::Mat& sourceWhite, cv::Mat& out) {
